The AI benchmarks say how soon a streamed answer starts, but not what the rest of it costs. The scripted stream carries two short texts, and only the first arrival is reported. If reading, decoding or forwarding each delta became slower, no figure would show it, although users wait through long answers. I want the run to also report the time for a long OpenAI-style stream read to its end through the provider layer, beside a bare libcurl floor for the same stream, with the ratio. An incomplete stream must count as a failure. Existing figures keep their meaning.

The opening comment of this benchmark promises two kinds of measurement: 100 sequential text requests, and the time to the first streamed chunk event. Each is set beside a floor from the same run. The second kind answers how long a user waits before something appears. It says nothing about what happens between the first chunk and the end of the answer.

The scripted reply makes the gap plain. `script_stream` queues an OpenAI-style stream with two texts, "First words" and " and the rest.", and the libcurl floor keeps a single optional time point, `at`, in its `First` struct. Whatever the second text costs, no reported figure contains it. The list in `main` has three pairs, and none of them covers a finished stream.

That matters because the work in `stream_chat` probably repeats for each delta: find the event line, decode the JSON, add to the answer, build a payload, call `emit`. Suppose, purely as arithmetic, that this path became 5 µs slower per delta. Over the two scripted deltas that is about 10 µs, and about half of it falls after the point that is measured. Over 1000 deltas it is 5 ms, which a ratio against a floor can show.

So I add one more pair: `BM_Ai_StreamLongAnswer`, which times a long stream from the call to the return of `stream_chat`, and `BM_Floor_CurlLongStream`, which times the same stream read to its end by `curl_easy_perform`. The stream has `kLongPieces` deltas, 1000 of them, each holding `kPieceText`, which is 16 bytes. That makes 16,000 bytes of answer text, so the cost per delta dominates the cost of setting up one request.

The simplest alternative is to lengthen the texts in `script_stream` and report the total there. I decide against it because the first-chunk figures would then come from a different reply, and a change in them would no longer mean what it means today. The two-text stream stays as it is, and the long one gets its own `script_long_stream`. Only the comment above `script_stream` changes, because "both streaming benchmarks" stops being true once there are four.

I also consider registering the benchmark with several lengths through benchmark arguments, which would give a slope instead of one point. The pairs in `main` are matched by name as strings, and arguments add a suffix to the reported name. How the ratio reporter treats such suffixes would have to be checked first. A single fixed length avoids that question and still gives a readable number, since dividing the time by 1000 gives the average per delta.

A benchmark of a whole stream is only worth having if the whole stream really arrives. A successful result does not prove that on its own, so I want to count what came through. The obvious check is the number of events, but it assumes one event per delta. The interface of `stream_chat` does not promise that, and a provider that merged two deltas into one event would still be correct.

Counting the piece text avoids that assumption. The sink `ChunkText` joins the payloads of the "ai_chat_chunk" events, and `pieces_in` counts how often `kPieceText` occurs in the result. If two deltas are merged into one payload, the text occurs twice there and counts as two. If the last delta is lost, the count is 999, which is below `kLongPieces`, and the benchmark ends with `SkipWithError` instead of reporting a time that looks too good. The piece is plain ASCII without quotes or backslashes, so JSON encoding should leave it searchable.

A cheaper check would be to add up payload sizes and compare them with 16,000. It is too loose, though, because the JSON around each text counts as well. A payload such as {"chunk":" some more words"} is 28 bytes, so 572 of them already pass 16,000, and a stream cut a little after the middle would go unnoticed. Searching the text costs more, so the search happens after the end time is taken and does not enter the result.

The floor does the same kind of work for its check. Its write callback appends the raw body to a string, and `pieces_in` runs over that string once the clock has stopped. Both sides therefore pay for one copy of what they receive, and both refuse an incomplete stream. The raw body is larger than the joined payloads because it includes the event framing, so the floor copies a little more. That is small beside the transfer, and it errs towards a slightly higher floor, not a flattering one for either check.

The floor must also send the same request as the provider. Today the streaming request body is a local string inside `BM_Floor_CurlFirstByte`, with a comment saying that its prompts must match those given to `stream_chat`. A second copy for the long floor would be one more text to keep in step, so I move it into `stream_body()`, next to the body for plain requests. The bytes are identical, so the first-byte floor sends what it sends now, and the new benchmark passes the same two prompts to `stream_chat`.

For the timing I use manual time, as the first-byte registration does. Queuing the reply and creating the collecting object happen before `start`, and the provider is built after it, so its construction counts. The scripted reply is built once as a function-local static and copied into the script on each iteration, which keeps the untimed part short as well. I report milliseconds, because a stream of 1000 separately written chunks is likely to land nearer that scale than microseconds.

Some details need care. `emit` may be called from any thread, so `ChunkText` guards its string with a mutex. A fresh `ChunkText` and a fresh receiving string belong to each iteration, because a leftover text from the previous one would make an incomplete stream pass the check. Since the receiving string is new every time, `CURLOPT_WRITEDATA` is set inside the loop. The fake service lets a request run for 5 s by default, which should leave ample room for an unpaced stream over loopback, but the first run should confirm it.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role. What they pin down is that all 1000 pieces reach the event sink on one side and the write callback on the other. The new pair in `main` puts the provider first and the floor second, like the three existing pairs, so its ratio reads the same way. The names, units and registrations of the first-byte floor stay as they are, so its earlier results remain comparable.

@@ -6,7 +6,10 @@
 //   made by a bare libcurl loop on one reused handle (the lowest cost: one kept connection, no
 //   JSON work);
 // - time to the first streamed chunk event of an OpenAI-style stream through stream_chat
-//   against the time to the first body byte of the same request made with bare libcurl.
+//   against the time to the first body byte of the same request made with bare libcurl;
+// - the whole of a long OpenAI-style stream (1000 deltas) through stream_chat, from the call to
+//   its return, against the same stream read to its end with bare libcurl: what each delta
+//   costs on its way to the event sink.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -17,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/init.hpp"
 #include "json/writer.hpp"
@@ -36,6 +41,10 @@
 // Stored in the credential store for the provider layer and sent as the bearer token by the
 // libcurl floors, so both sides carry the same header value.
 constexpr const char* kKey = "sk-bench";
+// The long stream is this many deltas, each with the same text. The text is plain ASCII without
+// quotes or backslashes, so it can be found unchanged inside JSON.
+constexpr std::size_t kLongPieces = 1000;
+constexpr std::string_view kPieceText = " some more words";
 
 // Members are destroyed in reverse order, so the pool member is released before the temporary
 // directory that holds its database file. A failed database set-up aborts the whole run, as no
@@ -74,6 +83,13 @@
            R"("model":"gpt-4o"})";
 }
 
+// The body stream_chat sends, for the streaming floors. Differs from text_body only in asking for
+// a stream; its prompts must match those the streaming benchmarks give to stream_chat.
+std::string stream_body() {
+    return R"({"messages":[{"content":"Be brief.","role":"system"},{"content":"Why is the sky blue?","role":"user"}],)"
+           R"("model":"gpt-4o","stream":true})";
+}
+
 // libcurl takes any return value other than the full byte count as a write error and fails the
 // transfer; without a callback it would print the body to stdout.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -160,7 +176,7 @@
     std::optional<Clock::time_point> at_;
 };
 
-// Both streaming benchmarks call this before each request, ahead of taking their start time.
+// Both first-chunk benchmarks call this before each request, ahead of taking their start time.
 void script_stream(Fixture& f) {
     f.ai.fake.script(fake::Route::OpenAiChat, fake::reply::openai_stream({"First words", " and the rest."}));
 }
@@ -192,11 +208,7 @@
 void BM_Floor_CurlFirstByte(benchmark::State& state) {
     auto& f = fixture();
     const std::string url = f.url();
-    // Differs from text_body only in asking for a stream; its prompts must match those given to
-    // stream_chat above.
-    const std::string body =
-        R"({"messages":[{"content":"Be brief.","role":"system"},{"content":"Why is the sky blue?","role":"user"}],)"
-        R"("model":"gpt-4o","stream":true})";
+    const std::string body = stream_body();
     struct First {
         std::optional<Clock::time_point> at;
     } first;
@@ -236,6 +248,103 @@
 }
 BENCHMARK(BM_Floor_CurlFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Joins the payloads of the chunk events, so that the text can be checked once the clock stopped.
+class ChunkText final : public EventSink {
+public:
+    void emit(std::string_view name, const std::string& payload_json) override {
+        if (name != "ai_chat_chunk") return;
+        std::lock_guard lk(mu_);
+        text_ += payload_json;
+    }
+    std::string text() const {
+        std::lock_guard lk(mu_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string text_;
+};
+
+// How often the long stream's text occurs. Counting the text instead of the events allows for a
+// provider that puts several deltas into one event.
+std::size_t pieces_in(std::string_view text) {
+    std::size_t found = 0;
+    for (auto at = text.find(kPieceText); at != std::string_view::npos;
+         at = text.find(kPieceText, at + kPieceText.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// Both long-stream benchmarks call this before each request, ahead of taking their start time.
+// The reply is built once and copied for each request.
+void script_long_stream(Fixture& f) {
+    static const fake::Reply answer =
+        fake::reply::openai_stream(std::vector<std::string>(kLongPieces, std::string(kPieceText)));
+    f.ai.fake.script(fake::Route::OpenAiChat, answer);
+}
+
+void BM_Ai_StreamLongAnswer(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        script_long_stream(f);
+        ChunkText chunks;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        ai::OpenAiCompatibleProvider provider("lumora.openai");
+        auto r = provider.stream_chat(*f.pool, chunks, {"Be brief.", {}, "Why is the sky blue?"}, "ai_chat_chunk");
+        const auto end = Clock::now();
+        // An incomplete stream would report a time that is too short.
+        if (!r.ok() || pieces_in(chunks.text()) < kLongPieces) {
+            state.SkipWithError("stream failed or incomplete");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    f.ai.fake.clear_requests();
+}
+BENCHMARK(BM_Ai_StreamLongAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Floor_CurlLongStream(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string url = f.url();
+    const std::string body = stream_body();
+    // Keeps the body, as ChunkText keeps the payloads, so both sides copy what they receive.
+    auto on_body = +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
+        static_cast<std::string*>(user)->append(data, size * count);
+        return size * count;
+    };
+    CURL* h = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    headers = curl_slist_append(headers, (std::string("Authorization: Bearer ") + kKey).c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        script_long_stream(f);
+        std::string received;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+        const CURLcode code = curl_easy_perform(h);
+        const auto end = Clock::now();
+        if (code != CURLE_OK || pieces_in(received) < kLongPieces) {
+            state.SkipWithError("curl failed or stream incomplete");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(h);
+    f.ai.fake.clear_requests();
+}
+BENCHMARK(BM_Floor_CurlLongStream)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,5 +353,6 @@
     return lumora::bench::run_with_ratios(argc, argv,
                                           {{"BM_Ai_CallProviderText_100", "BM_Floor_BareCurl_100"},
                                            {"BM_Ai_GenerateWithFallback_100", "BM_Floor_BareCurl_100"},
-                                           {"BM_Ai_StreamFirstChunk", "BM_Floor_CurlFirstByte"}});
-}
+                                           {"BM_Ai_StreamFirstChunk", "BM_Floor_CurlFirstByte"},
+                                           {"BM_Ai_StreamLongAnswer", "BM_Floor_CurlLongStream"}});
+}
